The opening log lines repeat start-up values that cannot work without saying so. A Port0 below 1, a negative Port1, a download path with no file name at its end, or a file name containing /, *, ?, < or > all look like ordinary settings. A negative Port1 can even be chosen as the starting port. Please make the log say, beside the value, what is wrong in these cases, and start on the dock when Port1 is negative. The values must still appear as given, the log must keep its six lines, and usable settings must log exactly as they do today.

The start-up code copes well with values it cannot read: a missing or non-integer value falls back to a default. It does much less with values that parse and still cannot work. The log prints PortNumbers[0], PortNumbers[1] and DownloadPath as they stand, so a bad number or path looks the same as a good one. Somebody who opens the log after a failed download has to know the rules already to spot the mistake.

The port choice has a related gap. PortIndex becomes 0 when default_port is outside 0 to 1 or when PortNumbers[1] == 0, because 0 stands for a missing infrared port. A negative number passes that comparison. With Port1=-3 and DefaultPort=1, PortIndex is 1 today, and the log says "Port1 = -3" and "DefaultPort = 1". The tool then tries COM port -3 first, which probably ends in a general connection error that does not mention the settings file.

I want one rule for what counts as a port, used by both the choice and the log. COM ports are numbered from 1, so is_com_port accepts any number of at least 1. I deliberately set no upper limit, because the highest port number depends on the machine and a wrong guess here would put a false remark beside a port that works.

With that rule, Port1=-3 and DefaultPort=1 give a PortIndex of 0. The log then reads "Port1 = -3 (not a COM port number; 0 means no infrared port)" and "DefaultPort = 0". The remark also explains why the starting entry differs from the one the user asked for. A Port1 of 0 is a legitimate way to say that there is no infrared port, so it gets no remark. Port0 has no such meaning for 0, so both 0 and negative numbers are marked there.

The obvious alternative is to replace a bad port number with its default, as already happens for text that is not an integer. I decide against it because the log would then show "Port0 = 1" for a file that says Port0=-2, which hides the very mistake the reader needs to find. Settings also has no field that could carry the rejected number to the log. Keeping the number as given and adding a remark avoids both problems. An unusable Port0 therefore stays the dock's number, and the tool still starts there if DefaultPort says so, but the log now names the reason.

The download path needs the same treatment. DownloadName is the part of the path after the last backslash or colon, and it is the name requested from the device. For the argument C:\DATA\ that name is empty, yet the log only shows the path in quotes. The new line ends with "(no file name after the last backslash or colon)". If there is no argument at all, the log already shows an empty pair of quotes, which is clear enough, and the tests expect exactly that text, so I leave it alone.

A name can also be present and still be wrong. Forward slashes are the likeliest case: C:/DATA/MEMO.TXT is a path that Windows accepts, but only the backslash and the colon delimit the name, so the device is asked for /DATA/MEMO.TXT. The wildcards and angle brackets are not allowed in Windows file names either. The remark names the first such character, here "(file name contains /)". I do not start splitting at forward slashes, since that would change which file is requested, whereas this work is about telling the user what is wrong.

Searching the name for single bytes needs care, because the second byte of a Shift-JIS character can equal an ASCII character. Those second bytes start at 0x40, and /, *, ?, < and > all lie below that, so a plain find_first_of cannot hit half a character. The vertical bar is also forbidden in Windows names, but its code is 0x7C, which can be a second byte. startup_log_lines receives no lead-byte test, so I leave the bar out rather than risk a false remark on a valid Japanese name.

The remarks go at the end of the existing lines instead of on lines of their own. The fuzz test requires exactly six lines, and the window code adds each returned string to the log as one line. Every remark is empty for a usable value, so ordinary settings produce the same text as before. The comment at the top should also say that such values are kept and marked, because it currently describes only the fallback to defaults.

Tests should pin down Port1=-3 with DefaultPort=1, checking both the PortIndex of 0 and the two log lines, and Port0=0 for its remark. Port1=0 should stay without one. For the path, C:\DATA\ and C:/DATA/MEMO.TXT cover the two remarks, and a Shift-JIS name whose second byte is 0x5C or 0x7C should log without any. An assertion that the result still has six lines belongs beside each marked case.

@@ -3,7 +3,9 @@
  * settings file's path from the program's. Both path functions share one forward scan that steps
  * over double-byte characters, since a backward search could not tell a second byte from a real
  * backslash. Missing or non-integer values fall back to defaults instead of failing, and PortIndex
- * always comes out as 0 or 1.
+ * always comes out as 0 or 1. Values that parse but cannot work, such as a negative port number or
+ * a path that ends in a backslash, stay in Settings as given, and the opening log lines carry a
+ * remark beside them.
  */
 #include "core/settings.h"
 
@@ -28,6 +30,34 @@
 // NUL is no separator because it ends the command line. The cast keeps bytes from 0x80 up from
 // turning negative and passing as blanks.
 bool is_separator(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
+
+// COM ports are numbered from 1. No upper bound is checked, since the highest number depends on the
+// machine.
+bool is_com_port(std::int32_t number) { return number >= 1; }
+
+// Remark that ends a port line of the log, empty when the number is fine. Entry 1 may also be 0,
+// which says that there is no infrared port.
+std::string port_remark(const Settings& s, std::size_t entry) {
+    std::int32_t number = s.PortNumbers[entry];
+    if (is_com_port(number)) return "";
+    if (entry == 0) return " (not a COM port number; they start at 1)";
+    if (number == 0) return "";
+    return " (not a COM port number; 0 means no infrared port)";
+}
+
+// Remark that ends the download line of the log, empty when the path is fine. A missing argument
+// needs none, because the line then shows an empty pair of quotes.
+std::string download_remark(const Settings& s) {
+    if (s.DownloadPath.empty()) return "";
+    if (s.DownloadName.empty()) return " (no file name after the last backslash or colon)";
+
+    // The second byte of a Shift-JIS character is 0x40 or higher and these characters all lie below
+    // that, so a hit is never half a character. '|' is 0x7C and could be one, so it is not searched.
+    // C:/DATA/MEMO.TXT is caught here: its name part is /DATA/MEMO.TXT.
+    std::size_t bad = s.DownloadName.find_first_of("/*?<>");
+    if (bad == std::string::npos) return "";
+    return std::string(" (file name contains ") + s.DownloadName[bad] + ")";
+}
 
 }  // namespace
 
@@ -54,8 +84,10 @@
     std::int32_t speed = ini.integer("Speed", 19200);
     s.AutoClose = ini.integer("AutoClose", 0);
 
-    // Without an infrared port there is nothing to start on but the dock.
-    s.PortIndex = (default_port < 0 || default_port > 1 || s.PortNumbers[1] == 0) ? 0 : default_port;
+    // Without an infrared port there is nothing to start on but the dock. A negative number counts
+    // as no port here, though PortNumbers keeps it for the log.
+    bool has_infrared = is_com_port(s.PortNumbers[1]);
+    s.PortIndex = (default_port < 0 || default_port > 1 || !has_infrared) ? 0 : default_port;
 
     // Both fields come from the table entry, so Speed=14400, which is not listed, is also logged
     // as 19200,4.
@@ -103,12 +135,13 @@
 
 std::vector<std::string> startup_log_lines(const Settings& s) {
     return {
-        "Port0 = " + std::to_string(s.PortNumbers[0]),
-        "Port1 = " + std::to_string(s.PortNumbers[1]),
+        // Remarks join the line of their value, so the log always opens with six lines.
+        "Port0 = " + std::to_string(s.PortNumbers[0]) + port_remark(s, 0),
+        "Port1 = " + std::to_string(s.PortNumbers[1]) + port_remark(s, 1),
         "DefaultPort = " + std::to_string(s.PortIndex),
         "Speed = " + std::to_string(s.Speed) + "," + std::to_string(s.SpeedCode),
         "AutoClose = " + std::to_string(s.AutoClose),
-        "Download File = \"" + s.DownloadPath + "\"",
+        "Download File = \"" + s.DownloadPath + "\"" + download_remark(s),
     };
 }
 
